The quit sequence cases always send a refused close in the name of tab-1, so no case shows that a refusal from another page, such as the print preview, ends the quit. Let a case say which page refuses, and cover a preview refusal and a tab refusing halfway through a quit that is later repeated.

The "cancel" step emits "close-cancelled" with the fixed source "tab-1". The comment there says that the sender does not matter, but the steps give no way to vary it, so that claim rests on a single sender. The setup hook is documented to listen for "close-cancelled" from any page, and the print preview is asked to close during a quit like any other window besides main. A listener that reacted only to tab labels would still satisfy a case whose refusal comes from tab-1.

I let "cancel" take an optional label, in the same form as "destroy" and "open". A bare "cancel" keeps "tab-1" as its source, so the existing cases send exactly what they send today. Requiring a label everywhere would be more uniform. However, the case where main refuses has only the window "main" and still sends as tab-1, which usefully shows that the sender needs no window in the registry. I keep that case as it is and reword the comment to state both points.

With the present branch, a step "cancel preview" still emits with the source "tab-1", because label is ignored, so the case would pass without testing what its name says. With the new branch the source is "preview", while "cancel" alone still gives "tab-1". The payload stays the same in both forms.

Two cases use the label. In the first, main, preview and tab-1 are open and the preview refuses. The requests must stay at preview and tab-1 even after both are destroyed, with no exit code and Quitting false; if the refusal were missed, main would be asked as well. In the second, tab-1 is already gone when tab-2 refuses, and a later quit runs to the end. The expected requests are tab-1, tab-2, tab-2, main, with exit code 0. This pins down that the second quit asks tab-2 again and does not ask the destroyed tab-1.

@@ -124,7 +124,8 @@
 
 // The quit sequence as the dispatcher, the window-event hook and the
 // "close-cancelled" listener carry it. Steps: "quit", "destroy <label>",
-// "cancel" (a page refuses), "open <label>".
+// "cancel" (a page refuses: tab-1, or the one named by "cancel <label>"),
+// "open <label>".
 struct QuitCase {
   const char* name;
   // Added in this order, which is also the order in which the windows are asked to close.
@@ -169,6 +170,18 @@
        {"tab-1", "tab-2"},
        std::nullopt,
        false},
+      {"the preview refuses",
+       {"main", "preview", "tab-1"},
+       {"quit", "cancel preview", "destroy tab-1", "destroy preview"},
+       {"preview", "tab-1"},
+       std::nullopt,
+       false},
+      {"a tab refuses halfway, a later quit asks only the windows left",
+       {"main", "tab-1", "tab-2"},
+       {"quit", "destroy tab-1", "cancel tab-2", "quit", "destroy tab-2", "destroy main"},
+       {"tab-1", "tab-2", "tab-2", "main"},
+       0,
+       true},
       {"main refuses at the end, a later quit starts over",
        {"main"},
        {"quit", "cancel", "quit", "destroy main"},
@@ -217,9 +230,10 @@
         runtime->remove_window(label);
         handle_window_event(last, *runtime, WindowEvent{WindowEvent::Kind::destroyed, label, false});
       } else if (verb == "cancel") {
-        // Sent in the name of tab-1 even in cases without such a window, since neither the sender
-        // nor the payload matters.
-        runtime->page_emits("tab-1", "close-cancelled", Json({{"any", "payload"}}));
+        // Sent in the name of tab-1 unless the step names a page, even in cases without such a
+        // window, since neither the sender nor the payload matters.
+        const std::string source = label.empty() ? "tab-1" : label;
+        runtime->page_emits(source, "close-cancelled", Json({{"any", "payload"}}));
       } else if (verb == "open") {
         runtime->add_window(label);
       }
